The delta stream tests do not pin down which frame bytes a report may write. They compare the frame after all 56 reports are placed, so a byte written into a neighbouring share can be overwritten by the next report and go unnoticed. A copy of report 56 that runs past the end of the frame is not checked for. A rejected report is only tried on a zeroed frame, although its share must keep what it had. I want the tests to show that each valid report changes exactly its own share, and that the rejected reports they try leave earlier contents intact.

The contract of `delta_stream_place` is about shares. It copies one report's share of the frame into `frame`, and for a report with another first byte or a sequence number outside 1..56 it returns false, and that part of the frame keeps what it had. The present tests cover the sum of the shares well, but they say little about the limits of one share. I want checks that fail as soon as a single report writes a byte that is not its own.

The reassembly test reverses the reports, places them all into one zeroed array and then compares every node. This proves that placement follows the sequence number. It also means that report s - 1 always lands after report s, so anything that report s wrongly writes just before its share is covered up by the next call. The order that makes the test strong on placement makes it blind to that particular error.

Take report 2 as an example. Its 60 bytes belong at frame byte 59, because 60 * 2 - 61 is 59. Suppose the placement started one byte early on both sides and copied 61 bytes from report byte 3 to frame byte 58. With the present lines, report byte 3 is 0x00 and lands on frame byte 58, then report 1 writes frame bytes 0 to 58 and restores the right value. The node comparison passes although report 2 wrote outside its share.

The other end has a similar gap. Report 56 starts at frame byte 3299 and carries 29 bytes, which completes the 3328 bytes of the frame. If the function copied 60 bytes for it as for its neighbours, it would run 31 bytes past the array. The present test has no assertion there, because the array ends where the frame ends. Such an overrun would be undefined behaviour in the test itself, and whether anything noticed it would depend on the stack layout or on a sanitizer.

The rejection test has a different weakness. It hands over a zeroed frame and counts the zeros afterwards. That catches a payload copied before the header check, but it cannot distinguish a frame that was left alone from one that was cleared. The header promises that the old contents stay, and a reader that keeps one frame buffer across cycles would depend on exactly that. An implementation that zeroed the share of a bad report would pass today.

The common remedy is a buffer whose starting contents are known and differ from what is sent. I build it from the sent frame by taking the complement of each byte, and I append guard bytes after the frame. No byte equals its own complement, so each correctly placed byte changes the buffer, and no missing write can hide behind an accidental match. A constant background such as 0xFF would be simpler, but the payload contains many different byte values and some of them could equal the constant.

The report builder needs a matching change. Today the bytes that carry nothing are zero, which is a value that looks harmless wherever it lands. I fill them with 0x5A before the two header bytes and the payload are written. The contract ties acceptance to the first two bytes only, so valid reports must still be accepted with filler in the remaining positions. This also makes the tests stricter: a placement that copied padding would leave a value that is easy to recognise in a debugger.

The offsets of a share are now needed in two places, in the builder and in the check of what one report may change. I move them out of the builder's loop into `share_of`, with a small `Share` struct for the report offset, the frame offset and the count. Repeating the arithmetic in the new test would invite the two copies to drift apart. The function under test is not involved in this calculation, so the expectation still comes from the documented layout and not from the code being checked.

The main new test then gives each report a fresh copy of the stale buffer. It expects the stale contents with just that report's share replaced by the sent bytes, and it compares the whole buffer, guard included. In the example with report 2, frame byte 58 would now hold 0x5A, while the expectation is the complement of the sent byte. These agree only if the sent byte is 0xA5, and a placement with the same mistake in every report would have to be that lucky for all of them. For report 56 copied at full length, filler overwrites the first 31 guard bytes and the comparison fails.

The guard is 128 bytes long for a reason. Were a report 57 placed by the same formula, it would start at frame byte 3359 and end 91 bytes past the frame, so the guard contains it and the rejection test can see it. A report 255 would land far beyond any reasonable guard, and a report 0 would land before the buffer, so for those two the returned false remains the main evidence. I do not enlarge the buffer for them, because the nearest upper neighbour is the likely off-by-one error.

The rejection test keeps its four cases and its expected result, but it starts from the stale buffer and requires that buffer back unchanged. For id 0x03 with sequence number 1, the first two bytes sent are 0x44 and 0xFD, for the value -700, so the buffer starts with 0xBB and 0x02. A clearing implementation now leaves 0x00 there and fails, whereas the zero count accepts it. A premature copy leaves 0x44 and 0xFD and also fails. The comment that speaks of the zero count has to change with the check.

I also let the reassembly test start from the stale buffer. The node at (8,0) has the value 76, so its high byte is zero, and in a zeroed array that byte is right even if no report writes it. With the complement it starts as 0xFF. The node comparison itself stays as it is, since a pointer named `frame` can stand for the buffer. I compare buffers with `EXPECT_TRUE` and print the report number, because `EXPECT_EQ` would print only the first 32 bytes of each buffer, which would rarely help anyone find the fault.

@@ -1,6 +1,7 @@
 // The delta stream's wire protocol without a bridge: reports built by the
 // documented layout reassemble into the frame they came from, in any order,
-// and a report with a wrong id or sequence number is left out.
+// each report writes its own share of the frame and no other byte, and a
+// report with a wrong id or sequence number changes nothing.
 #include "access/delta_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using Report = std::array<uint8_t, 64>;
 
+// Fills the report bytes that carry no part of the frame, so that copying one of them shows.
+constexpr uint8_t REPORT_FILLER = 0x5A;
+
+// Kept after the frame in a buffer. 60 bytes taken from report 56 would run 31 bytes past the
+// frame, and a report 57, were it placed, would end 91 bytes past it.
+constexpr size_t GUARD_BYTES = 128;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// A report's part of the frame: count bytes, from report byte first, for frame byte at onwards.
+struct Share {
+    size_t first, at, count;
+};
+
 // Any two nodes differ: equal values would need y to differ by 97, more than the matrix has lines.
 // The sign changes too, from -700 at (0,0) to 76 at (8,0), so a lost sign or swapped bytes show
 // up.
@@ -23,19 +37,24 @@
 
 // Report 1 carries frame bytes 0..58 from byte 5, reports 2..55 60 bytes from
 // byte 4 starting at frame byte 60s - 61, report 56 frame bytes 3299..3327.
+Share share_of(int s) {
+    // Report 1 needs its own case because 60 * 1 - 61 is -1. Report 2 then starts at 59, right
+    // after report 1's 59 bytes, and report 56 at 3299, where 29 bytes complete the frame's
+    // 3328.
+    if (s == 1)
+        return {5, 0, 59};
+    return {4, size_t(60 * s - 61), size_t(s == 56 ? 29 : 60)};
+}
+
 std::vector<Report> reports_of(const std::vector<uint8_t> &frame) {
     std::vector<Report> reports;
     for (int s = 1; s <= 56; ++s) {
-        Report r{};
+        Report r;
+        r.fill(REPORT_FILLER);
         r[0] = 0x02;
         r[1] = uint8_t(s);
-        const size_t first = s == 1 ? 5 : 4;
-        // Report 1 needs its own case because 60 * 1 - 61 is -1. Report 2 then starts at 59, right
-        // after report 1's 59 bytes, and report 56 at 3299, where 29 bytes complete the frame's
-        // 3328.
-        const size_t at = s == 1 ? 0 : size_t(60 * s - 61);
-        const size_t count = s == 1 ? 59 : s == 56 ? 29 : 60;
-        std::memcpy(r.data() + first, frame.data() + at, count);
+        const Share share = share_of(s);
+        std::memcpy(r.data() + share.first, frame.data() + share.at, share.count);
         reports.push_back(r);
     }
     return reports;
@@ -54,12 +73,22 @@
     return frame;
 }
 
+// A buffer to place reports of frame into, with the guard after it. It starts with the complement
+// of each frame byte, so every byte a report places changes it.
+std::vector<uint8_t> stale_buffer(const std::vector<uint8_t> &frame) {
+    std::vector<uint8_t> buffer(DELTA_FRAME_BYTES + GUARD_BYTES, GUARD_VALUE);
+    std::transform(frame.begin(), frame.end(), buffer.begin(), [](uint8_t b) { return uint8_t(~b); });
+    return buffer;
+}
+
 TEST(DeltaStream, ReportsInAnyOrderReassembleTheFrame) {
     std::vector<Report> reports = reports_of(frame_of_nodes());
     // Reversed, the short report 56 arrives first, so placement has to follow the sequence number
     // and not a running offset.
     std::reverse(reports.begin(), reports.end());
-    uint8_t frame[DELTA_FRAME_BYTES] = {};
+    // Stale and not zeroed: a zero byte of a node has to be written too.
+    std::vector<uint8_t> buffer = stale_buffer(frame_of_nodes());
+    uint8_t *const frame = buffer.data();
     for (const Report &r : reports)
         EXPECT_TRUE(delta_stream_place(r.data(), frame));
     for (int x = 0; x < MATRIX_X_LINES; ++x)
@@ -67,22 +96,39 @@
             ASSERT_EQ(delta_frame_value(frame, x, y), node_value(x, y)) << x << "," << y;
 }
 
+TEST(DeltaStream, EachReportWritesItsOwnShareOnly) {
+    const std::vector<uint8_t> sent = frame_of_nodes();
+    const std::vector<Report> reports = reports_of(sent);
+    const std::vector<uint8_t> stale = stale_buffer(sent);
+    for (int s = 1; s <= DELTA_STREAM_REPORTS; ++s) {
+        // A fresh buffer for each report, so that no later report covers up a stray write.
+        std::vector<uint8_t> buffer = stale;
+        EXPECT_TRUE(delta_stream_place(reports[size_t(s - 1)].data(), buffer.data())) << "report " << s;
+        const Share share = share_of(s);
+        std::vector<uint8_t> expected = stale;
+        std::memcpy(expected.data() + share.at, sent.data() + share.at, share.count);
+        EXPECT_TRUE(buffer == expected) << "report " << s;
+    }
+}
+
 TEST(DeltaStream, AReportWithAWrongIdOrSequenceIsLeftOut) {
-    const std::vector<Report> reports = reports_of(frame_of_nodes());
+    const std::vector<uint8_t> sent = frame_of_nodes();
+    const std::vector<Report> reports = reports_of(sent);
+    const std::vector<uint8_t> stale = stale_buffer(sent);
     struct Case {
         uint8_t id, sequence;
     };
     // One wrong id with a valid sequence number, then the right id with the numbers just outside
     // 1..56 and the largest byte.
     for (const Case c : {Case{0x03, 1}, Case{0x02, 0}, Case{0x02, 57}, Case{0x02, 255}}) {
-        // The payload stays that of a valid report and holds nonzero bytes, so a write made before
-        // the header check would break the zero count below.
+        // The payload stays that of a valid report, and the buffer holds other bytes than it, so
+        // both a copy made before the header check and a cleared share would show below.
         Report r = reports[0];
         r[0] = c.id;
         r[1] = c.sequence;
-        uint8_t frame[DELTA_FRAME_BYTES] = {};
-        EXPECT_FALSE(delta_stream_place(r.data(), frame)) << int(c.id) << "/" << int(c.sequence);
-        EXPECT_EQ(std::count(frame, frame + DELTA_FRAME_BYTES, 0), long(DELTA_FRAME_BYTES));
+        std::vector<uint8_t> buffer = stale;
+        EXPECT_FALSE(delta_stream_place(r.data(), buffer.data())) << int(c.id) << "/" << int(c.sequence);
+        EXPECT_TRUE(buffer == stale) << int(c.id) << "/" << int(c.sequence);
     }
 }
 
